LocaleGuard in the edit tests does not undo what it does. When a guard ends, the process is left in the C locale, whatever default was set before. Tests that run later therefore see a different default than they would on their own, and an inner guard silently breaks an outer one.

A guard should put back the default it found, also when guards are nested, and tests should pin this down. The spin edit's reading of "1,5", the calculator's result and the number functions should also be checked under locales the tests choose themselves.

LocaleGuard exists so that a test can choose the default QLocale for a while. Its constructor calls QLocale::setDefault with the wanted locale, and its destructor calls QLocale::setDefault(QLocale::c()). The destructor therefore does not undo the constructor: it installs a third state, which equals the earlier one only if the process was already in the C locale. The comment above the destructor admits this and forbids nesting as a consequence.

The default QLocale belongs to the whole process, so the effect outlives the test that used the guard. Suppose the process starts with a German default. Before any guard has run, FormatFixed(24.0, 2) gives "24,00". After one Russian guard has come and gone, the same call gives "24.00", because the default is now C. A later test without its own guard then sees one separator when it runs after a guarded test and another when it runs alone.

Nesting shows the same fault without any assumption about the start. With a Russian guard outside and an English guard inside, the end of the inner guard leaves the C locale while the outer guard is still alive. FormatFixed(0.5, 2) then gives "0.50", although the enclosing scope asked for Russian and should get "0,50". Once the guard remembers what it found, the inner destructor sets Russian again and the result is "0,50".

The cure belongs in the guard itself. A default-constructed QLocale is a copy of the current default, so I can store QLocale() in a member before the constructor body calls setDefault, and hand that member back in the destructor. The order matters: the member initializer runs before the body, so previous_ holds the old default and not the new one. No other state is needed, and existing uses of the guard keep their syntax.

I considered leaving the guard alone and giving each test its own guard, so that the C locale left behind would never be noticed. That only hides the problem until someone adds a test without a guard, and it does nothing for nesting. Setting C once at the start of the process would make the present destructor correct by accident, but it still forbids nesting and it moves the rule to a place far from the class that depends on it.

Now that the destructor restores a remembered value, copying a guard becomes harmful in a new way. A copy would carry the same previous_ and would put the earlier default back when the first of the two objects dies, while the other still claims to be in force. Nothing needs to copy a guard, so I delete the copy constructor and the copy assignment. The existing brace initialization from a QLocale still works.

The guard needs tests of its own, because a fault in it shows up as odd results elsewhere. One test takes the default at the start, runs a Russian and an English guard one after the other, and compares the default with the start after each of them. Under the present destructor this test fails only if the process does not start in C. A second test is therefore needed that fails regardless of the environment.

That second test is the nested case. It checks "0,50" under Russian, "0.50" under English inside it, and "0,50" again once the inner guard has ended. The last of these is the decisive one, since C writes a point just as English does. I look at the default through FormatFixed here, because the decimal separator is what the other tests depend on, and 0.5 is exact in binary, so rounding plays no part.

Restoring the real default has a side effect that I have to handle. A test that runs after a guarded one and sets no locale has so far run in C, and it will now run in whatever default the process started with. The calculator test is such a case if a guarded test comes before it: it sets no locale and compares the text with FormatFixed(24.0, 2). That comparison holds in any locale as long as both sides use the same one, but it never says what the user should read.

I give the calculator test an English guard and add the literal expectation "24.00" next to the existing comparison. The sequence of 2, then "*", "1", "2" and "OK", stays as it is, and so does the check that OnChange ran once. The literal closes a small gap: if FormatFixed itself wrote the wrong separator, the dropdown would probably make the same mistake and the present comparison would still pass.

The spin edit test has a quieter dependence on the locale. Its case "1,5" expects the minimum, 1, because the text is no whole number. In Russian that comma is the decimal separator, while in English it is the thousands separator, so the two locales ask different questions of the same text. TSpinEdit promises the integer in the text or MinValue, and it says nothing about skipping thousands separators, so 1 is right in both. I run the five cases under each locale and put the locale's name in the failure message.

The number functions are so far checked under English only in their own test: "1,234.50" reads as 1234.5 and 1234.5 is written as "1234.50". I add an inner Russian scope in which "1234,50" must read as 1234.5 with ok set, and 1234.5 must be written as "1234,50". The preceding "12a" leaves ok false, so the check that it becomes true means something. After the scope I check "1234.50" again, which uses a nested guard in a real test.

In that Russian scope I use no thousands separator in the input. Which character Russian uses for it comes from the locale data of the Qt version, and a test of the guard should not hang on that. With the guard used in more places, I also give the two locales short helper functions, RussianLocale and EnglishLocale, and use them in the two existing guards as well. They return the same language and country pairs as before, so those tests keep their meaning.

What remains to be checked is whether tests elsewhere in the same executable have come to rely on the C locale that a guard leaves behind. Such a test would already behave differently when run alone, so setting its own locale would be the right answer there. The platform code needs no change, since the fault lies entirely in the test helper. The class comment has to change too: it should now say that guards may be nested, provided the inner one ends first.

@@ -17,15 +17,55 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Writes a decimal comma.
+QLocale RussianLocale() { return QLocale(QLocale::Russian, QLocale::Russia); }
+// Writes a decimal point and reads the comma as the thousands separator.
+QLocale EnglishLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// Sets the default QLocale for its own lifetime and then puts back the default found on entry, so
+// guards may be nested as long as the inner one ends first.
 class LocaleGuard {
 public:
     // QLocale's default is shared by the whole process, so a guard must live as long as the
     // controls or functions under test use it.
-    explicit LocaleGuard(const QLocale &locale) { QLocale::setDefault(locale); }
-    // Goes back to the C locale, not to the default found on entry, so guards must not be nested.
-    ~LocaleGuard() { QLocale::setDefault(QLocale::c()); }
+    explicit LocaleGuard(const QLocale &locale) : previous_(QLocale()) { QLocale::setDefault(locale); }
+    ~LocaleGuard() { QLocale::setDefault(previous_); }
+    // A copy would put the earlier default back while the other guard is still in force.
+    LocaleGuard(const LocaleGuard &) = delete;
+    LocaleGuard &operator=(const LocaleGuard &) = delete;
+
+private:
+    const QLocale previous_;
 };
 } // namespace
+
+TEST(LocaleGuard, PutsBackTheDefaultFoundOnEntry)
+{
+    const QLocale atStart;
+    for (const QLocale &locale : {RussianLocale(), EnglishLocale()}) {
+        {
+            LocaleGuard guard{locale};
+            EXPECT_EQ(QLocale().name(), locale.name());
+        }
+        EXPECT_TRUE(QLocale() == atStart) << "after " << locale.name().toStdString();
+    }
+}
+
+TEST(LocaleGuard, AnInnerGuardLeavesTheOuterOneInForce)
+{
+    const QLocale atStart;
+    {
+        LocaleGuard russian{RussianLocale()};
+        EXPECT_EQ(pultara::platform::FormatFixed(0.5, 2), QStringLiteral("0,50"));
+        {
+            LocaleGuard english{EnglishLocale()};
+            EXPECT_EQ(pultara::platform::FormatFixed(0.5, 2), QStringLiteral("0.50"));
+        }
+        // The C locale writes a point, so the comma shows that Russian itself is back.
+        EXPECT_EQ(pultara::platform::FormatFixed(0.5, 2), QStringLiteral("0,50"));
+    }
+    EXPECT_TRUE(QLocale() == atStart);
+}
 
 TEST(TSpinEdit, ValueReadsTheTextUnclampedOrMinValue)
 {
@@ -38,10 +78,14 @@
         int value;
     };
     // Numbers outside 1 to 29 come back as typed; text that is no whole number, the empty one
-    // included, gives the minimum, 1.
-    for (const Case &c : {Case{"50", 50}, Case{"-3", -3}, Case{"", 1}, Case{"1,5", 1}, Case{"+", 1}}) {
-        spin.SetText(QString::fromLatin1(c.text));
-        EXPECT_EQ(spin.Value(), c.value) << c.text;
+    // included, gives the minimum, 1. The comma of 1,5 is the decimal separator in Russian and the
+    // thousands separator in English, and the text is no whole number in either.
+    for (const QLocale &locale : {RussianLocale(), EnglishLocale()}) {
+        LocaleGuard guard{locale};
+        for (const Case &c : {Case{"50", 50}, Case{"-3", -3}, Case{"", 1}, Case{"1,5", 1}, Case{"+", 1}}) {
+            spin.SetText(QString::fromLatin1(c.text));
+            EXPECT_EQ(spin.Value(), c.value) << c.text << " in " << locale.name().toStdString();
+        }
     }
 }
 
@@ -101,7 +145,7 @@
 
 TEST(TAdvCalculatorDropdown, TwoDecimalsInTheUsersSeparatorThatReadBack)
 {
-    LocaleGuard russian{QLocale(QLocale::Russian, QLocale::Russia)};
+    LocaleGuard russian{RussianLocale()};
     QWidget parent;
     TAdvCalculatorDropdown dropdown(&parent);
     struct Case {
@@ -141,6 +185,7 @@
 
 TEST(TAdvCalculatorDropdown, TheCalculatorGivesItsResultAsAUsersChange)
 {
+    LocaleGuard english{EnglishLocale()};
     QWidget window;
     TAdvCalculatorDropdown dropdown(&window);
     window.show();
@@ -154,16 +199,27 @@
     for (const char *key : {"*", "1", "2", "OK"})
         popup->Key(QString::fromLatin1(key));
     EXPECT_EQ(dropdown.Text(), pultara::platform::FormatFixed(24.0, 2));
+    // Spelled out as well, so that a wrong separator in FormatFixed cannot hide on both sides.
+    EXPECT_EQ(dropdown.Text(), QStringLiteral("24.00"));
     EXPECT_EQ(changes, 1);
 }
 
 TEST(Numbers, ParseIgnoresThousandSeparators)
 {
-    LocaleGuard english{QLocale(QLocale::English, QLocale::UnitedStates)};
+    LocaleGuard english{EnglishLocale()};
     bool ok = false;
     EXPECT_DOUBLE_EQ(pultara::platform::ParseUserNumber(QStringLiteral("1,234.50"), &ok), 1234.5);
     EXPECT_TRUE(ok);
     pultara::platform::ParseUserNumber(QStringLiteral("12a"), &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(pultara::platform::FormatFixed(1234.5, 2), QStringLiteral("1234.50"));
-}
+    {
+        // The comma that was skipped above is the decimal separator here.
+        LocaleGuard russian{RussianLocale()};
+        EXPECT_DOUBLE_EQ(pultara::platform::ParseUserNumber(QStringLiteral("1234,50"), &ok), 1234.5);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(pultara::platform::FormatFixed(1234.5, 2), QStringLiteral("1234,50"));
+    }
+    // The outer guard's English is in force again.
+    EXPECT_EQ(pultara::platform::FormatFixed(1234.5, 2), QStringLiteral("1234.50"));
+}
